Every annotation that the storage tests build has two points and two handles. The record counts these two lists separately, but with equal numbers a reader or writer that uses one count for both lists passes all the checks. Please cover annotations whose numbers of points and handles differ, including one without handles. The tests should check the layout, the round trip and the independent Python parser, and should refuse damaged records of this kind. A mix-up there would lose or invent handles in saved drawings. The present checks must all stay.

The weakness is in the test data, not in the assertions. makeLength runs one loop over i < 2, and each pass appends one point and one handle. Every annotation it returns therefore has two of each, and both counts in the record hold the value 2. No check built on that data can tell which of the two counts a piece of code used.

Suppose fromBinaryFile read the handle count and then looped over the point count by mistake. With the present data it would loop twice, find both handles and pass the round trip. A writer that put the number of points in front of the handles would also go unnoticed, because the bytes would be identical. The Python parser follows the counts in the bytes and expects 2 in both places, so it would not object either.

The smallest remedy is to let makeLength take the two numbers as parameters that default to 2. The calls without arguments then still get the same annotation, and the literal expectations built on it stay valid. A second builder for uneven annotations would repeat the style setup and the coordinate scheme, and the two copies could drift apart.

The single loop has to become two, one for points and one for handles. This changes the order of the append calls, since all points now come before the first handle. It should not matter, because AnnotationElement keeps points and auxiliary points in separate lists. The coordinates still depend only on i, so the first two points and handles keep their present values.

The glyph array needs a third entry, because a third point would otherwise index past its end. I add PointQuads, so three points still carry three different styles, and I index modulo three so that a larger number stays safe. The comment speaks of two points today and has to change with it. Handles keep the default style as before.

The offsets also need attention. The damaged-record test has its own pointsAt, and it finds the handle count by adding 4 + 2 * 52 by hand. Once the number of points varies, the handle count moves: it stands at byte 137 for two points, 189 for three and 85 for one. I put the layout numbers next to the builder as kPointsAt and kPointRecord, with handlesAt computing the position, so that all the tests share one description.

Size alone is a poor check here. Three points and one handle make four records of 52 bytes, as do two and two, so both annotations take 245 bytes, and so does one point with three handles. That is why the new round trip also decodes the two counts at their own offsets through countAt. It uses a plain QDataStream, whose default big-endian order is the order the record uses for counts.

I choose three shapes: three points with one handle, one point with three handles, and two points with no handle. The first two expose a mix-up in either direction. With three points and one handle, the faulty reader from above would look for three handles where one is stored, and would most likely fail. With one point and three handles, it would return one handle, and the size assertion would report 1 against 3.

The shape without handles covers a different edge. Its record is 141 bytes long and ends with a count of zero, so no bytes follow the last count. AnnotationElement documents that it refuses counts the stream cannot hold, and zero records always fit, so this record should be read normally. I leave out an annotation without points, since a measurement with nothing measured says little about the two counts.

For each shape the test compares positions in 3-D and 2-D, the point glyphs, and the bytes written again from the copy. The 3-D positions of the handles are compared one by one, because AnnotationElement offers a list accessor only for their 2-D positions. The list sizes are asserted before any indexing, so a short list ends the test with a clear message instead of an invalid access.

The Python parser deserves the same data, because it decodes the format without Qt. Its script already loops over whatever count it finds, so it needs no change. I move the oracle run into parseWithPython, which fills a vector passed by reference. It returns void because ASSERT_EQ on the exit code requires that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed script stops it. For the uneven record, the first ten values equal those of the present expectation. Then come 3 with three point records and 1 with one handle record.

The damaged records gain four rows. Two of them claim exactly one entry more than the bytes hold, which is a tighter case than 0x7FFFFFFF or 1 << 30. The handle row can keep the full tail. The point row must keep only 104 bytes after the count. With the full tail, a third point would swallow the handle count and most of the first handle, and the next count would fall on that handle's glyph, which is 0. The result would be a formally valid record with three points and no handles, and expecting a refusal there would be wrong.

The other two rows use uneven records. One ends right after three complete points, where the handle count should begin, so reading it runs past the end. The other has one point and three handles and is cut after the first handle. A reader that used the point count for the handles would be satisfied with that one handle and accept the record. The expected result is a refusal, with both lists empty and the annotation still open for points, as for the existing rows.

The comment above the rows calls the one-byte cut the last row, which stops being true, so I name its position instead and explain the new rows there. The literal 245 and the other expectations for two points and two handles stay as they are, since they pin the format independently of the new constants. The cost is one more run of the Python script and a few more annotations built, which is acceptable for tests of a stored format.

@@ -19,8 +19,17 @@
 using namespace KT::GraphicsVector;
 using P = CCVector3d;
 
-// A length annotation's record: two measured points and two handles.
-std::shared_ptr<AnnotationElement> makeLength() {
+// A record starts with the kind, the mark type and the style block. The points follow, then the
+// handles, each list as a 4-byte count and one record of six doubles and a glyph style per entry.
+constexpr int kPointsAt = 1 + 4 + 24;
+constexpr int kPointRecord = 6 * 8 + 4;
+
+// Where the handle count stands in a record with that many points.
+constexpr int handlesAt(int points) { return kPointsAt + 4 + points * kPointRecord; }
+
+// A length annotation with measured points and handles, two of each unless the test asks for
+// other numbers.
+std::shared_ptr<AnnotationElement> makeLength(int points = 2, int handles = 2) {
   // Sets every style field the tests compare and gives each point its own coordinates, so that
   // swapped or skipped fields show up in the record.
   auto annotation = std::make_shared<AnnotationElement>(MarkLength);
@@ -33,14 +42,16 @@
   style->setShowUnit(false);
   style->setShowContent(true);
   annotation->updateGraphicsMarkingStyle(style);
-  // The two points carry different glyphs, so a reader that gave all points one style would be
+  // Up to three points carry different glyphs, so a reader that gave all points one style would be
   // noticed. The handles get no style here and keep the default.
-  const KPoint::PointStyle glyphs[] = {KPoint::PointCross, KPoint::PointCircle};
-  for (int i = 0; i < 2; ++i) {
+  const KPoint::PointStyle glyphs[] = {KPoint::PointCross, KPoint::PointCircle, KPoint::PointQuads};
+  for (int i = 0; i < points; ++i) {
     auto point = std::make_shared<KPoint>(P(1.5 + i, -2.0, 0.25 * i));
     point->setPoint2d(P(10.0 * i, 20.0, 0.5));
-    point->setStyle(glyphs[i]);
+    point->setStyle(glyphs[i % 3]);
     annotation->appendPoint(point);
+  }
+  for (int i = 0; i < handles; ++i) {
     annotation->appendAuxControlPoint(P(3.0, 4.0 + i, 5.0));
     // Appending a handle sets only its 3-D position, so the 2-D one is added afterwards on the
     // handle just appended.
@@ -121,10 +132,50 @@
   EXPECT_EQ(bytes, record(*copy));
 }
 
+// The list count stored at the given offset.
+qint32 countAt(const QByteArray& bytes, int at) {
+  QDataStream stream(bytes.mid(at, 4));
+  qint32 count = -1;
+  stream >> count;
+  return count;
+}
+
+// Points and handles are counted separately. Unequal numbers show a reader or writer that takes
+// the count of one list for the other.
+TEST(AnnotationStorage, UnequalCountsRoundTrip) {
+  struct Row {
+    int points;
+    int handles;
+  };
+  // The last record ends with a count of zero and nothing after it.
+  const Row rows[] = {{3, 1}, {1, 3}, {2, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.points << " points, " << row.handles << " handles");
+    auto source = makeLength(row.points, row.handles);
+    const QByteArray bytes = record(*source);
+    // The first two records have the same size, so the counts are looked at as well.
+    ASSERT_EQ(handlesAt(row.points) + 4 + row.handles * kPointRecord, bytes.size());
+    EXPECT_EQ(row.points, countAt(bytes, kPointsAt));
+    EXPECT_EQ(row.handles, countAt(bytes, handlesAt(row.points)));
+
+    auto copy = std::make_shared<AnnotationElement>(MarkLength);
+    ASSERT_TRUE(readBack(bytes, *copy));
+    ASSERT_EQ(row.points, copy->getKPoints().size());
+    ASSERT_EQ(row.handles, copy->getAuxControlPoint().size());
+    EXPECT_EQ(source->getKPoints3D(), copy->getKPoints3D());
+    EXPECT_EQ(source->getKPoints2D(), copy->getKPoints2D());
+    for (int i = 0; i < row.points; ++i)
+      EXPECT_EQ(source->getKPoints()[i]->getStyle(), copy->getKPoints()[i]->getStyle());
+    EXPECT_EQ(source->getAuxControlPoint2D(), copy->getAuxControlPoint2D());
+    for (int i = 0; i < row.handles; ++i)
+      EXPECT_EQ(source->getAuxControlPoint()[i]->getPoint3d(), copy->getAuxControlPoint()[i]->getPoint3d());
+    EXPECT_EQ(bytes, record(*copy));
+  }
+}
+
 // An independent reader of the record: the style block little-endian, the
-// rest in the stream's big-endian order.
-TEST(AnnotationStorage, PythonParserReadsEveryField) {
-  const QByteArray bytes = record(*makeLength());
+// rest in the stream's big-endian order. Appends every field to `values`.
+void parseWithPython(const QByteArray& bytes, std::vector<double>& values) {
   ql_test::PythonOracle oracle;
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // script opens it.
@@ -148,9 +199,13 @@
                           "print(' '.join(repr(float(v)) for v in vals))\n"))
       << oracle.log();
   std::istringstream read(oracle.log());
-  std::vector<double> values;
   for (double v; read >> v;)
     values.push_back(v);
+}
+
+TEST(AnnotationStorage, PythonParserReadsEveryField) {
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(parseWithPython(record(*makeLength()), values));
   // Colours are read as 32-bit numbers with alpha on top: (255, 128, 0) becomes FFFF8000. The next
   // rows are the point count with its two records and the handle count with its two, whose style
   // is the default PointRect.
@@ -160,13 +215,24 @@
                                     2, 3, 4, 5, 30, 40, 0.75, KPoint::PointRect,
                                     3, 5, 5, 31, 40, 0.75, KPoint::PointRect};
   EXPECT_EQ(want, values);
+
+  // Three points and one handle: the ten values before the point count stay the same.
+  values.clear();
+  ASSERT_NO_FATAL_FAILURE(parseWithPython(record(*makeLength(3, 1)), values));
+  std::vector<double> unequal(want.begin(), want.begin() + 10);
+  unequal.insert(unequal.end(), {3, 1.5, -2, 0, 0, 20, 0.5, KPoint::PointCross,
+                                 2.5, -2, 0.25, 10, 20, 0.5, KPoint::PointCircle,
+                                 3.5, -2, 0.5, 20, 20, 0.5, KPoint::PointQuads,
+                                 1, 3, 4, 5, 30, 40, 0.75, KPoint::PointRect});
+  EXPECT_EQ(unequal, values);
 }
 
 // Each damaged record must be refused as a whole: points read before the damage may not stay in
 // the annotation, and it must still accept new ones.
 TEST(AnnotationStorage, DamagedRecordsAreRefusedWithoutPoints) {
   const QByteArray good = record(*makeLength());
-  const int pointsAt = 1 + 4 + 24;
+  const QByteArray threePoints = record(*makeLength(3, 1));
+  const QByteArray threeHandles = record(*makeLength(1, 3));
   // Replaces the four bytes of a count and keeps at most the given number of bytes after it.
   // QDataStream writes big-endian by default, the order the record uses for counts.
   auto withCount = [&](int at, qint32 count, int keep) {
@@ -180,15 +246,20 @@
     QByteArray bytes;
   };
   // The cuts fall at different depths. The fifth row keeps 60 bytes of points, one whole record of
-  // 52 and 8 bytes of the next; the last lacks a single byte, so both points and one handle are
-  // intact before the reading fails.
+  // 52 and 8 bytes of the next; the sixth lacks a single byte, so both points and one handle are
+  // intact before the reading fails. The next two counts claim one entry more than the bytes hold.
+  // The last row keeps as many handles as there are points, which its own count does not allow.
   const Row rows[] = {
-      {"oversized point count", withCount(pointsAt, 0x7FFFFFFF, 10)},
-      {"negative point count", withCount(pointsAt, -1, 300)},
-      {"oversized auxiliary count", withCount(pointsAt + 4 + 2 * 52, 1 << 30, 200)},
+      {"oversized point count", withCount(kPointsAt, 0x7FFFFFFF, 10)},
+      {"negative point count", withCount(kPointsAt, -1, 300)},
+      {"oversized auxiliary count", withCount(handlesAt(2), 1 << 30, 200)},
       {"cut style block", good.left(20)},
-      {"truncated point record", good.left(pointsAt + 4 + 60)},
+      {"truncated point record", good.left(kPointsAt + 4 + 60)},
       {"truncated auxiliary record", good.left(good.size() - 1)},
+      {"one point too many", withCount(kPointsAt, 3, 2 * kPointRecord)},
+      {"one handle too many", withCount(handlesAt(2), 3, 2 * kPointRecord)},
+      {"missing auxiliary count", threePoints.left(handlesAt(3))},
+      {"handles cut to the point count", threeHandles.left(handlesAt(1) + 4 + kPointRecord)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
